On the command line, --open-log takes its file either as the next argument or after an equals sign, but --bus and --screenshot-dir take their value only as the next argument. A launch with --bus=4 is treated as an option the program does not know. Please let --bus and --screenshot-dir accept the equals form too, so that options with a value follow one rule. Existing command lines must keep their meaning.

ParseOptions compares each argument as a whole string, so "--bus" matches but "--bus=4" does not. The same is true of "--screenshot-dir". Only --open-log has a second branch, which looks for the prefix "--open-log=" and skips 11 characters to reach the file name. Someone who has used --open-log=FILE has every reason to expect --bus=4 to work. Instead, that argument falls through to the last branch and is stored in o.unknown, which probably ends the start with the unknown-option message.

I could copy the --open-log= branch for the other two options, but that means two more prefix strings, each with a hand-counted offset that has to match its length. I prefer one small function, OptionValue, that recognises both spellings and derives the offset from the length of the name. The three options with a value then share it, and the special branch for --open-log= is no longer needed. It returns a plain pointer into argv, because the callers pass the text straight to QString::fromLocal8Bit or std::string, and nullptr serves as "no value here".

The function must advance i only when it really takes the next argument, since it is called for arguments that turn out to be something else. It also has to check the character after the name: "--busy" begins with "--bus", but it has neither an equals sign there nor the same length, so it still ends up in o.unknown. A bare --bus as the last argument needs care as well. Today it yields an empty value and not an unknown option, so the branch still accepts arg == "--bus" when no value is found. A bare --screenshot-dir or --open-log at the end keeps falling through to o.unknown.

With the present lines, "--demo --bus=4" sets demo and puts "--bus=4" in o.unknown. With the new ones, the value becomes "4" and goes through the same digit check and std::atoi as in "--bus 4", giving 4 packs. "--bus=" gives an empty value, which fails the number check just as a missing one does. "--open-log=a.xls" gives "a.xls" before and after. "--screenshot-dir=shots" goes from unknown to the directory "shots", while "--screenshot-dir=" gives an empty string, the same as passing an empty next argument today.

A test should pin down that both spellings of each of the three options give the same result, that the argument after "--bus=4" is still read as an option of its own, and that "--busy" stays unknown. It should also cover --bus with nothing after it. The comment at the top of the file should state the rule, because it is where the options are described. The usage text comes from the language catalogue and probably shows the spelling with a space. That spelling stays valid, so the text does not have to change.

@@ -6,6 +6,9 @@
 //   morvanetools --autostart  press Start at once
 //   morvanetools --open-log FILE.xls   plot a saved live-data log in the trend tab
 //   morvanetools --help | --version
+//
+// An option that takes a value has it as the next argument or after an
+// equals sign: --bus 4 and --bus=4 are the same.
 //
 // Hidden options for the screenshot script and the start-up benchmark:
 //   --screenshot-dir DIR   (with --demo) save every tab in every language, then quit
@@ -80,13 +83,24 @@
   std::optional<std::string> badBus;  // --bus with no number of packs from 1 to 16: what was given
 };
 
+// The value given to the option `name` at argv[i]: what follows "name=", or
+// the next argument, which `i` then moves on to. nullptr when argv[i] is
+// something else, or is `name` as the last argument.
+const char* OptionValue(std::string_view name, int argc, char** argv, int& i) {
+  const std::string_view arg = argv[i];
+  if (arg.substr(0, name.size()) != name) return nullptr;
+  if (arg.size() == name.size()) return i + 1 < argc ? argv[++i] : nullptr;
+  // A longer word that only begins like the option is not the option.
+  return arg[name.size()] == '=' ? argv[i] + name.size() + 1 : nullptr;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--demo") o.demo = true;
-    else if (arg == "--bus") {
-      const std::string value = i + 1 < argc ? argv[++i] : "";
+    else if (const char* given = OptionValue("--bus", argc, argv, i); given || arg == "--bus") {
+      const std::string value = given ? given : "";
       const bool number = !value.empty() && value.size() <= 2 &&
                           value.find_first_not_of("0123456789") == std::string::npos;
       const int packs = number ? std::atoi(value.c_str()) : 0;
@@ -97,9 +111,10 @@
     else if (arg == "--exit-after-first-paint") o.firstPaint = true;
     else if (arg == "--help" || arg == "-h") o.help = true;
     else if (arg == "--version") o.version = true;
-    else if (arg == "--screenshot-dir" && i + 1 < argc) o.screenshotDir = QString::fromLocal8Bit(argv[++i]);
-    else if (arg == "--open-log" && i + 1 < argc) o.openLog = QString::fromLocal8Bit(argv[++i]);
-    else if (arg.rfind("--open-log=", 0) == 0) o.openLog = QString::fromLocal8Bit(argv[i] + 11);
+    else if (const char* dir = OptionValue("--screenshot-dir", argc, argv, i))
+      o.screenshotDir = QString::fromLocal8Bit(dir);
+    else if (const char* file = OptionValue("--open-log", argc, argv, i))
+      o.openLog = QString::fromLocal8Bit(file);
     else if (o.unknown.empty()) o.unknown = std::string(arg);
   }
   return o;
